The boss cut-in draws the attack name as a single run of text, starting at a fixed offset to the left, however wide the name is. A long name therefore runs past the right side of the title banner, and a longer one leaves the screen. Names too wide for the banner should continue on further lines, preferably breaking at a space or before an opening quote bracket, with the lines centred where the single line sits today. A trailing space or closing bracket may overhang slightly. Names that fit must look exactly as they do now.

The last part of draw() places the title with fixed numbers. The banner picture is centred at x - 250 and y 770, and the name starts at x - 850 and y 750. The whole of name_ goes to one drawString call, and nothing measures it first. The name comes from the boss script through cutIn(), so its length is up to whoever writes the script, and draw() has no answer to a long one.

The two offsets already imply a limit. The name starts 600 px left of the banner's centre, so a balanced title ends at most 600 px right of it, which makes 1200 px. With x at 1210, the name starts at 360 and should end by 1560. A name wider than 1560 px would pass the right edge of the 1920 px screen, and it would go past the balanced area well before that.

I derive the limit from the two offsets instead of writing 1200 as one more loose number. Naming the offsets and using them in both draw calls keeps the limit correct if someone later moves the banner or the text. I could ask getImageSize for the banner's width, but that ties the wrapping to transparent margins in the picture and to whether it is loaded. Measuring against the screen edge is worse, because x changes during a slide and the line breaks could move from frame to frame. A fixed width gives the same breaks for the whole cut-in.

Drawing the text smaller is not attractive either, because drawString takes a font handle and no scale, so it would need another font. Wrapping only needs what LibHelper already declares: getStringWidth, splitUtf8Chars, getFontLineHeight, and the rule that "\n" starts a new line in drawString. I can therefore build one string with extra breaks in it and keep a single draw call with the same colour and edge arguments.

The break position matters for readability. Attack names often have a short prefix followed by a quoted title, as in 水符「めぐる輪」, so the best place to break is just before the opening bracket. A space is the other natural place. The loop remembers the latest such position in the current line and cuts there when the next character does not fit. Without one, it cuts between characters, which is acceptable for Japanese text. Working on the result of splitUtf8Chars rather than on bytes keeps multi-byte characters whole.

A closing bracket alone at the start of a line looks wrong, and a space there would indent the line. I let those characters stay at the end of the full line, so a line can exceed the limit by a closing bracket or by blanks. At rest there are 360 px between 1560 and the screen edge, so a bracket has room. If the final bracket is the only thing over the limit, no break is added and the name is drawn as it is today.

Take a font whose full-width characters are 40 px wide and whose line height is 40, purely as an example. A name made of 水符, an opening bracket, 28 kana and a closing bracket has 32 characters, or 1280 px. Today it is one line at y 750 that ends at 1640 when x is 1210. With wrapping, the 28th kana does not fit, so the cut falls before the bracket. The first line is 水符, and the second has 30 characters, is exactly 1200 px wide and ends at 1560. The comparison is strictly greater than the limit, so exactly 1200 px is allowed.

For the vertical position I count the added breaks and move the text up by half a line height for each. In the example, y becomes 730, so the two lines cover 730 to 810 around the banner's centre at 770, just as the single line covers 750 to 790. This assumes that drawString advances by getFontLineHeight for each "\n", which is probably so but should be checked. Whether the banner artwork is tall enough behind two lines also needs a look on screen.

Names that fit must not change. 水符「めぐる輪」 has eight characters, 320 px in the example font, so the early return hands back the same string with zero added breaks, and y stays 750. A script name that already contains "\n" and fits takes the same path. If such a name is too wide, its own breaks are kept and do not count towards the shift. A font whose data is not loaded measures 0, so it also takes the early return.

One case needs care inside the loop. After a cut at an early space, the rest of the line plus the next character can still be too wide, if the part cut off was narrower than that character. Repeating the check handles this: the remembered position is cleared after a cut, so a second pass takes the whole line and leaves it empty, which ends the loop.

The wrapping belongs in draw() rather than in cutIn(), because the font may still be loading when the script starts the cut-in, and a width of 0 at that moment would leave the name unwrapped for good. The cost is one measurement per frame for a normal name and roughly one per character for a wide one, which is small for a title. A test should pin that a short name draws the same pixels as before, that a long one leaves the area well right of the banner empty, and that its second line appears lower down.

@@ -2,9 +2,14 @@
  * Runs the cut-in as three stages on one tween. cutIn() starts a 30-frame slide in, update() turns
  * its end into holding, hold() counts 120 frames and then leave() starts the slide out, and the
  * end of that slide deactivates the cut-in. getX and getAlpha turn the tween value into position
- * and fade for draw(), and sound effects mark the start and the leave.
+ * and fade for draw(), which breaks a name too wide for the banner into lines, and sound effects
+ * mark the start and the leave.
  */
 #include "Application/ObjectAction/Score/BossCutInAction.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Resource/Images/FontImage.h"
 #include "Resource/Images/ScoreBoradImage.h"
@@ -17,6 +22,14 @@
 namespace {
 constexpr int kSeBullet02 = 1;
 constexpr int kSeBulletCharge = 9;
+
+// How far left of the picture's x the banner is centred and the name starts.
+constexpr float kBannerOffset = 250.0f;
+constexpr float kNameOffset = 850.0f;
+// The name may reach as far right of the banner's centre as it starts left of it.
+constexpr int kNameWidth = static_cast<int>(2.0f * (kNameOffset - kBannerOffset));
+// Top of a name of one line.
+constexpr int kNameY = 750;
 }  // namespace
 
 void BossCutInAction::cutIn(int picture, const std::string& name) {
@@ -81,6 +94,47 @@
     return static_cast<int>(leaving_ ? 255.0f - 255.0f * v : 255.0f * v);
 }
 
+namespace {
+
+bool isBlank(const std::string& c) { return c == " " || c == "　"; }
+bool opensQuote(const std::string& c) { return c == "「" || c == "『"; }
+bool closesQuote(const std::string& c) { return c == "」" || c == "』"; }
+
+// The name with line breaks added where it is wider than kNameWidth; addedBreaks gets their number.
+// A name that fits comes back unchanged.
+std::string wrapName(const std::string& name, int font, int* addedBreaks) {
+    *addedBreaks = 0;
+    if (LibHelper::getStringWidth(name, font) <= kNameWidth) return name;
+    std::string text;
+    std::string line;
+    std::size_t breakAt = 0;  // the latest good place to break in line, 0 for none
+    const std::vector<std::string> chars = LibHelper::splitUtf8Chars(name);
+    for (const std::string& c : chars) {
+        if (c == "\n") {
+            text += line + c;
+            line.clear();
+            breakAt = 0;
+            continue;
+        }
+        if (opensQuote(c)) breakAt = line.size();
+        // Blanks and closing brackets never open an added line; they hang over the end instead.
+        const bool hangs = isBlank(c) || closesQuote(c);
+        // Repeated, because the rest after an early break can still be too wide.
+        while (!hangs && !line.empty() && LibHelper::getStringWidth(line + c, font) > kNameWidth) {
+            const std::size_t cut = breakAt > 0 ? breakAt : line.size();
+            text += line.substr(0, cut) + "\n";
+            line.erase(0, cut);
+            breakAt = 0;
+            ++*addedBreaks;
+        }
+        line += c;
+        if (isBlank(c)) breakAt = line.size();
+    }
+    return text + line;
+}
+
+}  // namespace
+
 void BossCutInAction::draw() {
     if (!active_) return;
     const float x = getX();
@@ -89,10 +143,14 @@
     const auto* images = getResourceList()->at<res::ScoreBoradImage>(res::SLOT_SCORE_BORAD_IMAGE);
     if (picture_ >= 0 && picture_ < kPictures)
         LibHelper::drawRotaGraph(x, 540.0f, 1.0, 0.0, images->getCutIn(picture_), 1);
-    LibHelper::drawRotaGraph(x - 250.0f, 770.0f, 1.0, 0.0, images->getBulletName(), 1);
+    LibHelper::drawRotaGraph(x - kBannerOffset, 770.0f, 1.0, 0.0, images->getBulletName(), 1);
     const int font = getResourceList()->at<res::FontImage>(res::SLOT_FONT_IMAGE)->getFont(res::FontImage::BULLET_TITLE);
-    // The name is drawn 850 px left of the picture's x, in a reddish colour.
-    LibHelper::drawString(static_cast<int>(x - 850.0f), 750, name_, LibHelper::getColor(255, 120, 120), font, 0);
+    // Each added break moves the name up by half a line, so the lines stay centred on the banner.
+    int addedBreaks = 0;
+    const std::string text = wrapName(name_, font, &addedBreaks);
+    const int y = kNameY - addedBreaks * LibHelper::getFontLineHeight(font) / 2;
+    // The name is drawn in a reddish colour.
+    LibHelper::drawString(static_cast<int>(x - kNameOffset), y, text, LibHelper::getColor(255, 120, 120), font, 0);
     LibHelper::setDrawBlendMode(0, 0);
 }
 
